bench_SensorsCost reports the CPU time of its timed runs only as a median with the 10th and 90th percentiles. When a spread looks wide, the summary cannot say whether one round was disturbed or the machine drifted, and the individual figures are gone once the process ends. Add a `--samples file` option that also writes the CPU time of every timed run to that file as comma-separated values: round, channel count, program, CPU seconds. An unusable path should be refused before the rounds run, and a failed write should end in an error. Without the option, nothing changes.

The harness keeps one CPU time per timed run in `samples[tree][program][round]`, but a reader gets that data only in condensed form. `spread` reduces a vector to the 0.5, 0.1 and 0.9 percentiles and formats those as text. That suits a table, but it discards the order of the rounds. A single slow round, a slow climb over the whole run and two distinct clusters can all end up as the same three figures.

The numbers are therefore already collected, and only a way out for them is missing. I want an option, `--samples file`, that writes them unreduced. Printing them to standard output would be simpler, but it would bury the tables: with the default 200 rounds, four trees and three programs there are 2400 values. A separate file keeps the report as it is and can be loaded straight into a spreadsheet or a script.

Each line carries the round, the channel count, the program name and the CPU time in seconds. `cpuSeconds` probably adds up user and system times that the kernel gives in whole microseconds, so six decimals in fixed notation lose nothing. If `sensors` uses 0.001 s of user time and 0.0005 s of system time in the first timed round on the 8-channel tree, the line reads `1,8,sensors,0.001500`. Rounds count from 1, and the warm-up round should have no line because it takes no CPU sample; that depends on the measuring loop, which I still have to check.

The measuring order is rotated from round to round, whereas the file lists trees and programs in the same fixed order within every round. I prefer that because rows of different rounds then line up. The comment on the new function has to say so, or somebody could take the line order for the run order. Writing each value as it is measured would preserve the run order, but it would put file output between the timed runs, which is what a benchmark should avoid.

Argument handling needs care. After `--to-file` is taken out, the first remaining argument is read as the number of rounds. At present `--samples out.csv 200` therefore passes `--samples` to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the harness quietly settles on a single round. With the option and its value removed from `arguments` beforehand, `200` is the first argument left and `rounds` is 200. If `--samples` is the last argument, there is no file name to take, and the harness should say so through `fail` instead of reading past the end.

I keep the path in a `std::optional<std::string>` while parsing and open the file only after the setup, just before the samples are allocated. Opening truncates the file, so doing it during parsing would wipe earlier results even when the harness then stops, for instance because it lacks root. Opening it after the rounds would be worse still, because a mistyped folder would only show up once all the measuring is done. The started programs may inherit the open descriptor, but that is the same for all three, so it does not favour any of them.

The writing itself comes last, after the resident size table. If the disk is full, the tables are already printed and only the file is lost. Output streams buffer, so a failure may not appear until the data is flushed. The function therefore closes the stream and answers its state afterwards, and `main` turns a false answer into an error with status 1. Without the option the stream is never opened, and the `is_open` check skips the writing.

A check by hand, as root, can pin this down. With `--samples out.csv 2 8 64`, the file should hold the heading and 12 lines, that is 2 rounds times 2 trees times 3 programs, and the tables should still appear. A path in a folder that does not exist should fail before the first round, and `--samples` without a value should fail at once. The usage comment at the top also has to mention the option, since it is where the arguments are described.

@@ -3,7 +3,9 @@
 // same files), as whole processes: the CPU time each started process used
 // (user + system, from wait4) and its peak resident size. Run by hand, as
 // root (scripts/compare-sensors.sh):
-//     build/bench/bench_SensorsCost [--to-file] [rounds] [channels...]
+//     build/bench/bench_SensorsCost [--to-file] [--samples file] [rounds] [channels...]
+// --samples also writes the CPU time of every timed run to `file`, as
+// comma-separated values, so that a wide spread or a drift can be looked into.
 // Trees of 8, 64, 512 and 4096 channels by default (chips of 8 channels,
 // bench/FakeHwmonTree.h), each bind-mounted over /sys in turn in a private
 // mount namespace. Every round runs every tree with the three programs, the
@@ -139,6 +141,27 @@
     return text;
 }
 
+// Writes the CPU time of every timed run, a line each, and closes the file;
+// answers whether all of it was written. Rounds count from 1; within a round
+// the lines follow the order of the tables, not the rotated order of the runs.
+bool writeSamples(std::ofstream& file,
+                  const std::vector<std::vector<std::vector<double>>>& samples,
+                  const std::vector<int>& channelCounts, const std::vector<Program>& programs) {
+    file << "round,channels,program,cpu_seconds\n" << std::fixed;
+    file.precision(6); // rusage counts in microseconds
+    const size_t rounds = samples.front().front().size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t tree = 0; tree < samples.size(); ++tree) {
+            for (size_t program = 0; program < programs.size(); ++program) {
+                file << round + 1 << ',' << channelCounts[tree] << ',' << programs[program].name
+                     << ',' << samples[tree][program][round] << '\n';
+            }
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 std::string programOnPath(const std::string& name) {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     for (std::string folder; std::getline(path, folder, ':');) {
@@ -172,6 +195,15 @@
     const bool timedOutputToFile = toFile != arguments.end();
     if (timedOutputToFile) {
         arguments.erase(toFile);
+    }
+    std::optional<std::string> samplesPath;
+    const auto samplesOption = std::find(arguments.begin(), arguments.end(), "--samples");
+    if (samplesOption != arguments.end()) {
+        if (samplesOption + 1 == arguments.end()) {
+            return fail("--samples needs a file to write to");
+        }
+        samplesPath = samplesOption[1];
+        arguments.erase(samplesOption, samplesOption + 2);
     }
     const int rounds = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 200;
     std::vector<int> channelCounts;
@@ -214,6 +246,14 @@
     };
     const std::string output = (folder / "output").string();
     const std::string timedOutput = timedOutputToFile ? output : "/dev/null";
+    // Opened before the rounds, so that a wrong path is found before they run.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(*samplesPath);
+        if (!samplesFile) {
+            return fail("cannot write to " + *samplesPath);
+        }
+    }
 
     // cpu[tree][program][round], peak[tree][program]
     std::vector<std::vector<std::vector<double>>> samples(
@@ -307,5 +347,8 @@
         std::printf("| %d | %ld | %ld | %ld | %.2f |\n", channelCounts[tree], peak[tree][0],
                     peak[tree][1], peak[tree][2], double(peak[tree][1]) / double(peak[tree][0]));
     }
+    if (samplesFile.is_open() && !writeSamples(samplesFile, samples, channelCounts, programs)) {
+        return fail("cannot write the samples to " + *samplesPath);
+    }
     return 0;
 }
